The fault fixture asks to be built with FIXTURE_FAULT set to 1, 2, 3 or 4, but it only checks that the setting exists. A build with 5, 0 or a mistyped word as the value gets past that check with no fault chosen, so the host's fault guard would have nothing to catch. Such a build should stop with the existing message. The opening comment's count of builds should also be right.

The check at the top of the fixture is an #ifndef, so the #error fires only when FIXTURE_FAULT is not defined. Its message promises more than that, because it says the value must be 1, 2, 3 or 4. Directly below, FAULT_IN_NEEDLE, FAULT_IN_TEXT, FAULT_IN_INSTALL and FAULT_LATE each compare FIXTURE_FAULT with one of those numbers, and nothing notices when none of the comparisons holds. The module exists to fault in one place. If no place is chosen, the rest of the file probably compiles as an ordinary gauge, and a guard test that loads it no longer exercises the guard.

With FIXTURE_FAULT set to 5, the present #ifndef is satisfied, all four macros evaluate to 0, and the preprocessor raises no objection. With the new check, the sum of the four macros is 0, which differs from 1, so the #error stops the build. With FIXTURE_FAULT set to 4, only FAULT_LATE is 1, the sum is 1, and the module builds as it does today. The same holds for 1, 2 and 3, each of which makes exactly one macro true.

I could put a range test beside the #ifndef, rejecting anything below 1 or above 4. That would state the valid numbers a second time, apart from the macros that give them meaning, and the two could drift apart when a fault is added. Counting the chosen places uses the macros themselves, so a fifth place whose macro is left out of the sum fails its first build instead of passing unnoticed. The check therefore has to come after the four definitions. A static_assert could express the same rule, but this file already rejects a bad setting with #error, and the preprocessor is where the choice is made.

The #ifndef then becomes redundant. In an #if expression an undefined identifier counts as 0, so a missing FIXTURE_FAULT makes all four comparisons false and reaches the same #error with the same text. A word such as late, passed by mistake, is also an undefined identifier there and is rejected in the same way. A FIXTURE_FAULT defined as empty is a different case: the comparison has no left operand, so the preprocessor already reports a syntax error in the #if, and it still will. I keep the message text unchanged because it already describes the rule correctly.

The opening comment says the module is built three times, although the message lists four values and there are four macros. I correct the count and say there that any other value stops the build, since that is where someone adding a build would look. None of this alters the code of the four valid builds. If the build scripts gain a test for this, it should pin down that compiling with 0, with 5 and with no FIXTURE_FAULT fails with this message, and that 1 to 4 still compile.

@@ -1,5 +1,6 @@
 // A gauge module that faults on purpose, in one place, for the host's fault guard to catch. Built
-// three times, with FIXTURE_FAULT naming the place:
+// four times, with FIXTURE_FAULT naming the place. Any other value, or none, stops the build: a
+// fixture that faults nowhere would leave the guard with nothing to catch.
 //   null_read.gau        1  the needle's value callback reads through a null pointer, after leaving
 //                           the x87 with another control word and values on its stack
 //   divide_by_zero.gau   2  the text callback divides an integer by zero, with the direction flag set
@@ -11,13 +12,17 @@
 // The faults are written in assembly, so that the compiler cannot turn them into something else.
 #include "../../framework/gauge_routines.h"
 
-#ifndef FIXTURE_FAULT
-#error "build with FIXTURE_FAULT set to 1, 2, 3 or 4"
-#endif
 #define FAULT_IN_NEEDLE (FIXTURE_FAULT == 1)
 #define FAULT_IN_TEXT (FIXTURE_FAULT == 2)
 #define FAULT_IN_INSTALL (FIXTURE_FAULT == 3)
 #define FAULT_LATE (FIXTURE_FAULT == 4)
+
+// Exactly one place must be chosen. The places are counted, so that a value none of them answers to
+// is refused. A FIXTURE_FAULT that is not defined reads as 0 here and is refused with the rest. A
+// new place joins the sum.
+#if FAULT_IN_NEEDLE + FAULT_IN_TEXT + FAULT_IN_INSTALL + FAULT_LATE != 1
+#error "build with FIXTURE_FAULT set to 1, 2, 3 or 4"
+#endif
 
 extern "C" {
 extern GaugeHeader FixtureHeader;
